tarvik_screenshots takes a folder and nothing else, so every call writes the whole set of pictures. After a change to one window, the pictures of the other windows are overwritten as well. Let the user name the wanted pictures after the folder. A name that matches no picture should be refused with the valid names, before anything is written. A folder alone must keep giving the full set.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. `Pictures` gets only the folder, and `take()` has no notion of a picture that nobody asked for. It goes straight to the check for a missing window. To refresh one picture, the user has to write the full set and then sort out the files that were not wanted.

I put the selection into `Pictures`, because `take()` already receives the name under which each picture is saved. If names were given and this one is not among them, it returns at once. The alternative is to skip the blocks in `main` that build the unwanted windows, but that is riskier. The entry forms load a camp file when they are built, and a file they take up can change the limits in force. A later picture could then depend on which earlier ones were requested. With the filter in `take()`, `main` still builds the forms and sets `selectedTeam` in the same sequence, so only the showing and saving are skipped.

The valid names go into one table, `kPictureNames`, which serves both the check and the usage text. The table does repeat the literals passed to `take()`, so a new picture has to be entered in both places. I accept that, because the alternative is to find leftover names at the end of the run, and by then a mistyped name would already have cost the run and possibly some files. Checking at the top of `main` refuses the name before the temporary folders exist. The exit code is 2, as for a wrong argument count now.

Take `tarvik_screenshots out itc-form`. At present `argc` is 3, so the user gets the usage text and exit code 2. With the change, `names` holds `itc-form`, the call with that name saves its picture, and a call with `ptc-form` returns before doing anything. Now take `tarvik_screenshots out itc-from`. This also ends with exit code 2 at present, but only with the general usage line. Afterwards it says that no picture is named `itc-from` and lists the names that exist. With `out` alone the list is empty, so `take()` filters nothing. A name given twice is harmless, since `contains` only asks whether it is there.

The filter has to come before the `!window` check. Otherwise a window that fails to open would set `ok_` to false even when its picture was not requested, and a run for another picture would end as a failure. A test should pin down three cases: a folder alone yields a file for each entry of `kPictureNames`, one valid name yields only that file, and an unknown name returns 2 with no picture written. The first case also guards against the table and the `take()` calls drifting apart.

@@ -2,13 +2,18 @@
 // league: the entry forms and the check before the camp runs (their camp
 // files still there), the main window, the run list and the changes window
 // after them. Needs no display (QT_QPA_PLATFORM=offscreen).
-//   tarvik_screenshots FOLDER
+//   tarvik_screenshots FOLDER [NAME...]
+// With names (those of kPictureNames), only the pictures of these names.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/camp_check_window.h"
 #include "app/changes_window.h"
@@ -28,12 +33,31 @@
 constexpr int kTeamWithItcFile = 1;
 constexpr int kTeamWithPtcFile = 3;
 
+// The names of the pictures, in the order they are taken.
+constexpr const char* kPictureNames[] = {"itc-form",     "ptc-form",    "fa-form",  "verify-form",
+                                         "check-window", "main-window", "run-list", "changes-window"};
+
+bool isPictureName(std::string_view name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tarvik_screenshots FOLDER [NAME...]\nnames:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Pictures {
 public:
-    explicit Pictures(const QString& folder) : folder_(folder) {}
+    // Takes the pictures of these names; all when `names` is empty.
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
 
-    // Shows the window as it comes up by default, laid out, and saves its picture.
+    // Shows the window as it comes up by default, laid out, and saves its
+    // picture; does nothing when only other pictures are wanted.
     void take(QWidget* window, const char* name) {
+        if (!names_.isEmpty() && !names_.contains(QString(name))) return;
         if (!window) {
             std::fprintf(stderr, "no window for %s\n", name);
             ok_ = false;
@@ -53,15 +77,21 @@
 
 private:
     QString folder_;
+    QStringList names_;
     bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        names << QString::fromLocal8Bit(argv[i]);
     }
     // The settings and the run history in folders of their own, before the
     // application and the first QSettings exist.
@@ -96,7 +126,7 @@
     window.showDataFolder();
     window.show();
 
-    Pictures pictures(folder);
+    Pictures pictures(folder, names);
     session.selectedTeam = kTeamWithItcFile;
     pictures.take(std::make_unique<tarvik::app::ItcForm>(session, boxes, &window).get(), "itc-form");
     session.selectedTeam = kTeamWithPtcFile;
